The checks on the ladder cell kinds make their table cells through the constructor only. The kinds also offer New, which copies a shared model cell, and CloneTwin, which copies a clone, and the tests for new cells, names and cloning exercise neither. Wanted are checks that every kind's New gives the same cell as its constructor apart from the name, that a changed cell does not affect the next one from New, and that a twin keeps its clone's changes and stays independent. Faults in these shortcuts would otherwise spread silently through whole programs.

The table that drives the per-kind tests has one maker per row, and that maker is std::make_unique on the concrete class. Every cell that comes out of row.make has therefore run its full constructor. That is the slow way, and the kinds have two faster ones that deserve the same attention.

The first is New, a static member of CVRKLadderKindOf. It is documented as giving the same as std::make_unique, but it works differently: it copies a model cell of the kind, which is made once on first use, and then draws a name. The second is CloneTwin, which copies an existing cell member for member and draws a new name for the copy. Both promise equality with a slower path, and such a promise is easy to break without noticing.

The risk is concrete because of the kept fields. Title, package, background colour, bold and similar values live in a block that the cells made from the model share, so that a new cell owns none of its own. A setter has to give its cell a separate block before it writes. If one setter wrote into the shared block instead, a title set on one contact would appear on each later contact from New. Cells from the constructor could well stay correct, so the present table could miss the fault.

I want the new checks to run over all eighteen kinds, because New is instantiated once per class and each class has its own model. The table already lists the kinds with their expected values, so it is the right driver. A second list, for instance a typed test suite with its own type list, would repeat the kinds and could drift away from the table.

The question is then how a row gets its second maker. A further column would repeat the class name in each of the eighteen rows and make long rows longer. Instead I let Maker<Kind>() return a small aggregate, KindMakers, with make and fresh, and let KindRow derive from it. An aggregate with a public base takes that base as its first initializer, so a row that begins with Maker<CVRKLadderEntityCoil>() stays valid exactly as it stands, and row.make() keeps its meaning for the existing loops. This needs C++17, and the project's headers already default comparison operators, which is C++20.

For the comparison itself I put a cell from make beside one from fresh. Their names must differ, because each cell draws its own number. After that I give both the name n and compare GetString, which covers the rectangle, title, group, package, colour, point size and style fields in one check. A list of individual getters would be longer and would miss a field that someone forgot to name.

The text form does not carry everything, though. The three sizes, the stored font name, the ladder code and the dialog template are outside it, so I read those separately against the row or against the known values: 48 by 14 for the default and minimum size, and -1 by -1 for the maximum. The stored font name matters in particular, since the text writes the tool options' face and not the stored Arial.

The sharing check is its own test. For each row I take a cell from fresh, set its title to changed, its package to mine, its colour to 7 and bold to 1, and only then take a second cell from the same maker. The order is important, because a second cell made beforehand could hide a model that was altered. Take the coil as an example. The second cell must report Output contact, an empty package, 0 and 0, while the first keeps changed. If the setter wrote into the shared block, the second cell would report changed and the test would fail with the row's code, 112, in its trace. Today the table has no cell from New that could show this.

Names need a check of their own. The present test makes two cells a and b through the constructor and expects b to be one higher than a, for example 41 and then 42. I continue it with two cells c and d from New and expect d to be one higher than c, and then a constructor cell e that is one higher than d. With c at 50, d must be 51 and e must be 52. The last step shows that both ways of making a cell use one counter and that New draws exactly one number.

I deliberately do not expect c to be exactly one above b. The first call of New for a kind builds the model, and the model draws a number too. Whether that has happened already depends on which tests ran before, so the gap between b and c is not fixed. For that pair I only require that the names differ. Between c and d the model exists in any case, so the step of one is safe there.

CloneTwin gets two kinds of check. In the identity loop, the clone that already exists per row also produces a twin, and the twin must have the same dynamic type and the same ladder code. That is cheap and covers all kinds. ASSERT_NE comes first, because the base implementation of CloneTwin answers null and the following lines dereference the pointer.

The content of a twin is checked once, on a coil. The source has package pkg and bold 1. The clone takes the package but starts with bold 0, and I then set its rectangle to 80 by 35, italic to 1 and its symbol to X1. The twin must report all of that, with bold still 0. A twin that was a copy of the source instead of the clone would lose the rectangle and the italic.

The old id is the subtle part. A twin stands for a second clone of the same source, so its old id must be the source's name and not the clone's. Afterwards I change italic and package on the twin and read the clone again, since the member copy may share the clone's kept block in the same way as cells from New share the model's. A plain CDiagramEntity and a bare CVRKLadderEntity have no twin, and both must give null. I leave tool options out of this test, because the declaration's promise about repeating the clone's changes says nothing specific about that pointer.

Some comments change with this. The file's opening comment speaks of one maker per kind and names the two tests that the table drives, and the comment on Kinds() mentions only a row's make. Both would be incomplete, so they follow the new shape. The existing expectations stay as they are, and no program code is involved: the new checks rest on what the declarations of New and CloneTwin already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the ladder cell kinds built on CVRKLadderEntity: their identity values, size limits,
- * copying, text and HTML forms, link points and instruction texts. A table pairs a maker for each
- * kind with the values it must report and drives the identity test and the link-code test; the
+ * copying, text and HTML forms, link points and instruction texts. A table holds the constructor and
+ * New of each kind beside the values a cell must report. It drives the identity test, the tests on
+ * cells from New and the link-code test, which go through the kinds one after the other, while the
  * other tests set up cells directly and read them back through getters. The text tests form a
  * round trip, in which GetString writes a cell and FromString or CreateFromString reads it. Tool
  * options are passed in by address and, while set, decide the font face and size a cell reports.
@@ -15,26 +16,32 @@
 
 namespace {
 
+// The two ways to a new cell of one kind: make runs the constructor, fresh copies the kind's shared
+// model cell through New. Apart from the name, both have to give the same cell.
+struct KindMakers {
+  std::function<std::unique_ptr<CDiagramEntity>()> make;
+  std::function<std::unique_ptr<CDiagramEntity>()> fresh;
+};
+
 // One expected row per cell kind. The code must be unique, because CreateLadderEntity has to lead
 // from it back to the same class, while the type text is shared by several kinds and so does not
-// identify one.
-struct KindRow {
-  std::function<std::unique_ptr<CDiagramEntity>()> make;
+// identify one. The makers are a base, so that one Maker call at the start of a row fills in both.
+struct KindRow : KindMakers {
   int code;
   const char* type;
   const char* title;
   unsigned int dialog;
 };
 
-// Puts the construction of one concrete kind behind a common signature. The unique_ptr to Kind
+// Puts both ways of making one concrete kind behind a common signature. The unique_ptr to Kind
 // converts to a unique_ptr to the base, so unlike kinds fit in one column of the table.
 template <class Kind>
-std::function<std::unique_ptr<CDiagramEntity>()> Maker() {
-  return [] { return std::make_unique<Kind>(); };
+KindMakers Maker() {
+  return {[] { return std::make_unique<Kind>(); }, [] { return Kind::New(); }};
 }
 
 // The table is built on the first call and then shared by the tests. Building it makes no cells; a
-// cell appears when a row's make is called, so each test gets fresh ones.
+// cell appears when a row's make or fresh is called, so each test gets its own.
 const std::vector<KindRow>& Kinds() {
   // Titles are compared character by character, so the blank at the end of the vertical line's
   // title is part of the expected value.
@@ -100,6 +107,11 @@
     const std::unique_ptr<CDiagramEntity> clone = cell->Clone();
     EXPECT_EQ(typeid(*clone), typeid(*made));
     EXPECT_EQ(clone->GetLadderCode(), row.code);
+    // So is a twin of that clone.
+    const std::unique_ptr<CDiagramEntity> twin = clone->CloneTwin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(typeid(*twin), typeid(*made));
+    EXPECT_EQ(twin->GetLadderCode(), row.code);
   }
   // Codes without a kind give null rather than a default cell, so callers have to check the
   // result.
@@ -115,6 +127,15 @@
   // no other cell is made between the two declarations.
   EXPECT_EQ(b.GetName().toInt(&ok), a.GetName().toInt() + 1);
   EXPECT_TRUE(ok);
+
+  // New may first have to make the kind's model cell, which draws a number too, so the step from b
+  // to c is not fixed. From c on the model exists and each cell takes exactly one number.
+  const std::unique_ptr<CVRKLadderEntityOpen> c = CVRKLadderEntityOpen::New();
+  const std::unique_ptr<CVRKLadderEntityOpen> d = CVRKLadderEntityOpen::New();
+  CVRKLadderEntityOpen e;
+  EXPECT_NE(c->GetName(), b.GetName());
+  EXPECT_EQ(d->GetName().toInt(), c->GetName().toInt() + 1);
+  EXPECT_EQ(e.GetName().toInt(), d->GetName().toInt() + 1);  // the constructor uses the same counter
 }
 
 TEST(LadderKinds, RestraintsFollowTheHeight) {
@@ -210,6 +231,88 @@
   EXPECT_NE(target.GetName(), before);  // a fresh name even without source
 }
 
+TEST(LadderKinds, NewGivesTheSameCellAsTheConstructor) {
+  for (const KindRow& row : Kinds()) {
+    SCOPED_TRACE(row.code);
+    const std::unique_ptr<CDiagramEntity> made = row.make();
+    const std::unique_ptr<CDiagramEntity> fresh = row.fresh();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(typeid(*fresh), typeid(*made));
+    EXPECT_NE(fresh->GetName(), made->GetName());
+    // With the names made equal, the whole text forms can be compared.
+    made->SetName(QStringLiteral("n"));
+    fresh->SetName(QStringLiteral("n"));
+    EXPECT_EQ(fresh->GetString(), made->GetString());
+    // What the text form does not carry.
+    auto* cell = dynamic_cast<CVRKLadderKind*>(fresh.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetLadderCode(), row.code);
+    EXPECT_EQ(cell->GetDefaultSize(), QSize(48, 14));
+    EXPECT_EQ(cell->GetMinimumSize(), QSize(48, 14));
+    EXPECT_EQ(cell->GetMaximumSize(), QSize(-1, -1));
+    EXPECT_EQ(cell->GetPropertyDialogTemplate(), row.dialog);
+    EXPECT_EQ(cell->GetStoredFontName(), QStringLiteral("Arial"));
+  }
+}
+
+// Cells from New share their kept fields with the kind's model until a setter changes one of them.
+// Such a change must stay with its cell and reach neither the model nor the cells made later.
+TEST(LadderKinds, ChangingACellFromNewLeavesTheNextOneAlone) {
+  for (const KindRow& row : Kinds()) {
+    SCOPED_TRACE(row.code);
+    const std::unique_ptr<CDiagramEntity> first = row.fresh();
+    auto* changed = dynamic_cast<CVRKLadderKind*>(first.get());
+    ASSERT_NE(changed, nullptr);
+    changed->SetTitle(QStringLiteral("changed"));
+    changed->SetPackage(QStringLiteral("mine"));
+    changed->SetBkColor(7);
+    changed->SetBold(1);
+    // Made only now, so that it would show a model altered by the setters above.
+    const std::unique_ptr<CDiagramEntity> second = row.fresh();
+    auto* next = dynamic_cast<CVRKLadderKind*>(second.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTitle(), QString::fromLatin1(row.title));
+    EXPECT_TRUE(next->GetPackage().isEmpty());
+    EXPECT_EQ(next->GetBkColor(), 0u);
+    EXPECT_EQ(next->GetBold(), 0);
+    EXPECT_EQ(changed->GetTitle(), QStringLiteral("changed"));
+  }
+}
+
+TEST(LadderKinds, TwinCarriesTheChangesOfItsClone) {
+  CVRKLadderEntityCoil source;
+  source.SetPackage(QStringLiteral("pkg"));
+  source.SetBold(1);
+  const std::unique_ptr<CDiagramEntity> cloned = source.Clone();
+  auto* clone = dynamic_cast<CVRKLadderEntityCoil*>(cloned.get());
+  ASSERT_NE(clone, nullptr);
+  clone->SetRect(0, 0, 80, 35);
+  clone->SetItalic(1);
+  clone->SetSymbolString(QStringLiteral("X1"));
+  const std::unique_ptr<CDiagramEntity> made = clone->CloneTwin();
+  auto* twin = dynamic_cast<CVRKLadderEntityCoil*>(made.get());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetRect(), CellRect(0, 0, 80, 35));
+  EXPECT_EQ(twin->GetMinimumSize(), clone->GetMinimumSize());
+  EXPECT_EQ(twin->GetItalic(), 1);
+  EXPECT_EQ(twin->GetSymbolString(), QStringLiteral("X1"));
+  EXPECT_EQ(twin->GetPackage(), QStringLiteral("pkg"));
+  EXPECT_EQ(twin->GetBold(), 0);  // the clone did not take the source's bold
+  // The twin stands for a second clone of the source, so its old id is the source's name.
+  EXPECT_EQ(twin->GetOldId(), source.GetName());
+  EXPECT_NE(twin->GetName(), clone->GetName());
+  EXPECT_NE(twin->GetName(), source.GetName());
+
+  twin->SetItalic(0);
+  twin->SetPackage(QStringLiteral("own"));
+  EXPECT_EQ(clone->GetItalic(), 1);  // the clone keeps its own values
+  EXPECT_EQ(clone->GetPackage(), QStringLiteral("pkg"));
+
+  // Cells that are none of the kinds have no twin.
+  EXPECT_EQ(CDiagramEntity().CloneTwin(), nullptr);
+  EXPECT_EQ(CVRKLadderEntity().CloneTwin(), nullptr);
+}
+
 TEST(LadderKinds, PointsizeFollowsTheToolOptions) {
   CVRKLadderEntityCoil coil;
   coil.SetPointsize(20);
